The end-to-end firmware test, which sends an update to a module served on another host, uses an image with a single firmware block. A sender that stops after the first block, or puts a later one at the wrong address, still passes it.

Please cover images with two firmware blocks at separate addresses over the same route, once with the lower address first in the image and once with the higher address first. The module's flash must hold each block's bytes at that block's address. Keep the single-block case with the checks it has today.

The present test builds one vector called firmware, 20000 bytes of a repeating five-byte pattern, and gives it to the writer as a single firmware block at kFirmwareAddress, which is 0x00010000. After the transfer it stops the remote host and compares the flash segment at that address with the vector. That is a good check of one block, but it says nothing about an image with more than one.

Images with several blocks are part of what the transfer promises: `_transfer_firmware` is documented to send every firmware block, each up to five times, and then REBOOT. Only the first half of "every" is exercised when there is one block to send. Whatever happens between two blocks, such as setting a new address or starting a new run of bytes, never takes place in this test.

Take an image with 20000 bytes at 0x00010000 and 7000 bytes at 0x00018000, and suppose that the sender gives up silently after the first block yet returns aErrNone. The comparison as it stands looks only at 0x00010000, finds the 20000 bytes it wants and passes. With a comparison per block, FlashInDump for 0x00018000 returns an empty vector, because it is empty when the dump has no segment there, and this differs from the 7000 expected bytes. The test then fails and names the address.

The obvious place for the cases is this test, since the route, the remote host and the dump are already here. Simply giving the existing image a second block would be the smallest step, but it would lose the single-block case as a separate result. When both shapes have their own test, a failure in only one of them already says whether the fault lies in the transfer as such or in the step from one block to the next.

I therefore turn the body of the present test into a function, TransferToRemoteHost, which takes the list of blocks, and let three short tests call it. Copying the body would repeat the configuration, the connection and the link checks three times. The function returns void, so the ASSERT macros inside it remain valid. A fatal failure returns from the function, and each test does nothing after the call, so nothing runs on a broken state.

A block is an address and its payload, so a small FirmwareBlock struct holds the two together. The same list then feeds the writer before the transfer and the comparison afterwards, and the two cannot drift apart. LowerBlock keeps the address, pattern and size of the present image, so the existing test name still stands for the same transfer. UpperBlock uses a different five-byte pattern, so bytes of one block that land at the other's address do not compare equal.

The second address needs some care. The lower block starts at 0x00010000 and 20000 is 0x4E20, so it ends just before 0x00014E20. An upper block at 0x00018000 leaves a gap, and the dump should then hold two segments instead of one long one. If the blocks touched, the simulator might well join them, and a lookup at the second address could come back empty although the transfer was right. The gap also sharpens the first comparison: a segment running on past its 20000 bytes is no longer equal to the payload.

The sizes matter a little as well. Data travel at 24 bytes per packet in a bytes transfer, and neither 20000 nor 7000 is a multiple of 24, so both blocks end in a short packet. When the lower block comes first, the upper one has to start cleanly after such an ending. Both sizes are multiples of four, so the test does not depend on how a module would treat an incomplete word.

The order of the blocks in the image is the remaining variation worth having. With the lower block first, a sender that assumes ascending addresses looks correct. With the upper block first, the address has to go back from 0x00018000 to 0x00010000, and the result must be the same two segments. I give this its own test instead of a loop over both orders, so that the test name states which order fails.

A test of several blocks is worth something only if the image really holds them. After the file is loaded, I check that FindBlocks for BLOCK_FIRMWARE gives as many blocks as were asked for, and that their addresses come in the order of the list. These are assertions, because a transfer of a different image would only produce confusing failures later. They also tie the reversed case to the file that is sent, and not merely to the order of the calls on the writer.

The comparison at the end becomes a loop over the same list, with EXPECT_EQ, so both segments are reported even when the first is wrong. For the single-block test the loop runs once, with the address and the bytes that are compared today. The failure message gains the address, since "the flash is not the firmware" alone would not tell two blocks apart. The result of the transfer, the disconnect and the stop of the remote host stay in front of it as they are.

What remains is small. The comment at the top speaks of one real job, which is no longer true, so it has to speak of several jobs and of one or two blocks. The file now names std::vector in a function signature, so it should include the vector header itself. The cost is run time: two more tests each start a remote host and send 27000 bytes. Whether a time limit set for the whole test program needs more room still has to be checked, though I expect these transfers to be short.

@@ -1,4 +1,5 @@
-// One real job over the network: a whole firmware transfer through the
+// Real jobs over the network: whole firmware transfers, of images with one
+// firmware block and with two, through the
 // update entity (UEI bytes, pooled packets) to a module that this process
 // reaches only as a client of a link server on another host, played by a
 // second network namespace joined to the test's by a veth pair.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BirdWriter.h"
 #include "Module.h"
@@ -25,6 +27,25 @@
 
 constexpr uint32_t kSerial = 0x40F5849A;
 constexpr uint32_t kFirmwareAddress = 0x00010000;
+// Beyond the end of the block at kFirmwareAddress, with a gap between them,
+// so that the two are separate segments of the flash.
+constexpr uint32_t kUpperAddress = 0x00018000;
+
+// A firmware block of an image: what the flash must hold at its address
+// after the transfer.
+struct FirmwareBlock {
+  uint32_t address;
+  BirdWriter::Bytes payload;
+};
+
+// Different patterns, so that neither block passes for the other.
+FirmwareBlock LowerBlock() {
+  return {kFirmwareAddress, BirdWriter::Pattern({0x13, 0x57, 0x9B, 0xDF, 0x02}, 20000)};
+}
+
+FirmwareBlock UpperBlock() {
+  return {kUpperAddress, BirdWriter::Pattern({0x24, 0x68, 0xAC, 0xE0, 0x35}, 7000)};
+}
 
 // helmspire-sim in the peer namespace, serving its module on 192.0.2.2.
 class RemoteHost : public testsupport::PeerHost {
@@ -33,7 +54,9 @@
       : PeerHost(PEER_NETNS_SCRIPT, HELMSPIRE_SIM, config, dump_prefix, 2) {}
 };
 
-TEST(UpdaterEntityNetwork, FirmwareThroughALinkServerOnAnotherHost) {
+// Sends an image of these blocks, in this order, to the module served on the
+// other host, and compares the module's flash with each of them.
+void TransferToRemoteHost(const std::vector<FirmwareBlock>& blocks) {
   ASSERT_STREQ(getenv("HELMSPIRE_IN_NETNS"), "1") << "must run inside its own network namespace";
   testsupport::TempDir temp;
   const std::string config = (temp.path() / "remote.conf").string();
@@ -44,12 +67,19 @@
   RemoteHost remote(config, prefix);
   ASSERT_NE(remote.output().find("40F5849A served 192.0.2.2:"), std::string::npos) << remote.output();
 
-  const std::vector<uint8_t> firmware = BirdWriter::Pattern({0x13, 0x57, 0x9B, 0xDF, 0x02}, 20000);
   BirdWriter writer;
-  writer.AddFirmware(kFirmwareAddress, firmware).AddInfo("1001", "2.12.5", kSerial, "HS-CTL4");
+  for (const FirmwareBlock& block : blocks) {
+    writer.AddFirmware(block.address, block.payload);
+  }
+  writer.AddInfo("1001", "2.12.5", kSerial, "HS-CTL4");
   const std::string path = (temp.path() / "firmware.bird").string();
   ASSERT_TRUE(writer.WriteFile(path));
   BirdFile file(path);
+  const std::vector<BirdBlock> in_file = file.FindBlocks(BirdFile::BLOCK_FIRMWARE);
+  ASSERT_EQ(in_file.size(), blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_EQ(in_file[i].address, blocks[i].address) << "firmware block " << i;
+  }
 
   // Found by beacon on this host's interface, reached as a client.
   Tolvenar::Helmspire::Module module(6, true, 0);
@@ -69,8 +99,24 @@
   EXPECT_EQ(_transfer_firmware(display, module, file, false, true, kSerial), aErrNone);
   module.disconnect();
   remote.Stop();
-  EXPECT_EQ(testsupport::FlashInDump(prefix + "40F5849A.dump", kFirmwareAddress), firmware)
-      << "the flash is not the firmware";
+  for (const FirmwareBlock& block : blocks) {
+    EXPECT_EQ(testsupport::FlashInDump(prefix + "40F5849A.dump", block.address), block.payload)
+        << "the flash at address " << block.address << " is not the firmware";
+  }
+}
+
+TEST(UpdaterEntityNetwork, FirmwareThroughALinkServerOnAnotherHost) {
+  TransferToRemoteHost({LowerBlock()});
+}
+
+// The transfer goes on after the first block, to the next one's address.
+TEST(UpdaterEntityNetwork, TwoFirmwareBlocksThroughALinkServerOnAnotherHost) {
+  TransferToRemoteHost({LowerBlock(), UpperBlock()});
+}
+
+// The blocks' own addresses count, not their order in the image.
+TEST(UpdaterEntityNetwork, TwoFirmwareBlocksWithTheHigherAddressFirst) {
+  TransferToRemoteHost({UpperBlock(), LowerBlock()});
 }
 
 // A module shared with other hosts under CURVE keys: a client holding an
